The mouse pointer stays the same wherever it stands in a value list. Nothing tells the user that a double click opens a `Link` row, or that a press would turn a `Check` or `Radio` mark, and nothing shows that a link is being opened. We want the hand over link rows and wherever a press in a row turns its mark, also right after a click has selected that row, and the wait cursor while the shell is called. Below the last row the pointer stays as it is. Where the hand shows, `WM_SETCURSOR` comes back handled with result 1.

The list already answers the mouse in two ways that the user cannot see beforehand. `OnListNotification` passes the value of a `Link` row to `ShellExecuteW` on `LBN_DBLCLK`, and `OnClickBeforeFocus` turns a `Check` or `Radio` row on a press. `Filter` has cases for `WM_COMMAND` and `WM_PARENTNOTIFY`, but `WM_SETCURSOR` falls into its default and returns 0 with `*handled` unset. So the list itself never picks a pointer.

The platform offers a good place for this. When the mouse moves over a child window, the child's default processing first passes `WM_SETCURSOR` to its parent, with the child in `wParam` and the hit-test code in the low word of `lParam`. The dialog's messages already go through `OnParentMessage`, so a new case in `Filter` is enough. The alternative is to handle the message in the list box's own subclass procedure, but the press and the double click are both decided here, and the pointer should follow the same decisions.

The main risk is that the pointer and the press disagree. Today the condition for a press stands inside `OnClickBeforeFocus`: the row must not be read-only, it must be `Check` or `Radio`, and then either the cursor is on the mark, or the row is selected and has no button text. If I copied that condition into the cursor case, the two would drift apart at the next change. I therefore move it to a free function, `PressTurnsMark`, which takes the row and two facts: whether it is selected and whether the cursor is on the mark.

The function takes those facts as plain booleans because `IsOnMark` is a private member and a free function cannot call it. The press and the cursor case are both handled in members, so these can compute the argument themselves. As a consequence `IsOnMark` and `GetSelection` now run for rows that the old code rejected earlier, such as a read-only one. Both only ask for something and change nothing, so the press gives the same result as before.

For links I show the hand on the whole row and not just over the blue text. `OnListNotification` does not look at the horizontal position at all: any double click with a `Link` row selected opens its value. Limiting the hand to the text would need its painted width, and it would also hide the fact that the rest of the row works as well. The read-only flag plays no part here, since the double click ignores it too.

The row under the cursor needs care. `GetRowAtCursor` holds its result between 0 and the last row, and the press depends on that: the comment in `OnClickBeforeFocus` says this is wanted even for presses elsewhere on the dialog. For the pointer it would be misleading, because the empty space under a final link would show the hand. So I split the computation into `RowAtHeight`, which does not hold the index to existing rows, and `GetRowAtCursor` applies the limits to its result.

Take three rows of 20 pixels with the top index at 0, the last row being a `Link`. With the cursor at y = 45, both computations give 45 / 20 = 2. Today `WM_SETCURSOR` returns 0 there; with the new case the hand is set and the result is 1. At y = 75 the division gives 3. `RowAt(3)` is null, so the message stays unhandled, while `GetRowAtCursor` still limits 3 to 2 as it does now.

For marks, take an unselected `Check` row whose mark starts at x = 4 and is 13 pixels wide. `IsOnMark` accepts x from 4 to 17, both included. At x = 10 a press turns the mark, and the hand now shows there. At x = 60 the press only selects the row, so the pointer stays as it is. Once the row is selected and has no button text, a press at x = 60 does turn the mark, and the hand shows there too.

That last step has a timing problem. When a click at x = 60 selects the row, the mouse may rest, and the system sends no new `WM_SETCURSOR` until it moves. The hand would be missing exactly when the row has become pressable. I therefore have the list box asked for its cursor again after `LBN_SELCHANGE`. The message has to be posted: if it were sent, it would come back to `OnParentMessage` while the current message still holds the `FilterTurn`, and it would pass by unhandled.

`AskForCursor` posts only if the cursor really stands on the list box. `EditSelection` runs before it and may have laid an editor over the row; `WindowFromPoint` then probably finds the editor, and its own pointer is left alone. The hit-test code comes from `WM_NCHITTEST`, so a cursor over the scroll bar does not count as client area. I check `listBox` once more after `OnSelChange`, because the owner may call `Destroy` there, and `PostMessageW` with a null window would post to the thread instead.

While `ShellExecuteW` runs, the user sees nothing happen, and starting a browser can take a noticeable time. A small scope object, `WaitCursor`, sets the wait cursor before the call and puts the previous one back afterwards, ahead of the `MessageBeep`. If the shell dispatches messages during the call, a mouse movement can bring the ordinary pointer back early, because the filter has its turn taken. That is only cosmetic, and I accept it. The copy of the target, made because the row may go, stays in place.

The return value deserves a look on the owners' side. `OnParentMessage` promises that the result is the message's once `*handled` is set. An owner that forwards from a dialog procedure has to deliver that 1 through `DWLP_MSGRESULT`, otherwise the list box sees 0 and sets its class cursor over the hand. Whether every owner does this still has to be checked. It is the documented contract of the function, so I do not work around it here.

Since `FilterTurn` guards one flag for the whole process, a `WM_SETCURSOR` that arrives while another list's message is being handled gets no hand. The next mouse movement corrects that. Scrolling under a resting mouse does not ask for the cursor again either, so there too the pointer follows at the next movement. I see no reason to weaken the flag for a pointer.

Tests should place the cursor and pass `WM_SETCURSOR` to the dialog. They should expect 1 and handled on a link row, on a mark, and anywhere on a selected `Check` row without a button. They should expect 0 and unhandled on a read-only `Check` row, below the last row, for a hit-test code other than `HTCLIENT`, and when `wParam` is another window. The existing expectations on `GetRowAtCursor`, including -1 without a list box, must hold as they are, because they pin the limits that the press depends on.

@@ -9,6 +9,24 @@
 namespace {
 // Wanted: one flag for all lists of the process, on whatever thread.
 constinit std::atomic<bool> filterRuns = false;
+
+// Shows the wait cursor until the scope ends, then the one from before.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Returns when the shell does, which may take a while.
+void OpenTarget(HWND window, const NString& target) {
+    const WaitCursor wait;
+    ShellExecuteW(window, nullptr, target.Text, nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 POINT CursorIn(HWND window) {
     POINT cursor = {};
@@ -17,6 +35,42 @@
     return cursor;
 }
 
+// Has the window choose its cursor anew although the mouse rests. Posted, since
+// the filter has no turn for it before the message at hand is done.
+void AskForCursor(HWND window) {
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    if (WindowFromPoint(cursor) != window)
+        return;
+    const LRESULT place =
+        SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
+    PostMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(place, WM_MOUSEMOVE));
+}
+
+// The row at `y` of the list box, not held to the rows that there are.
+int RowAtHeight(const NValueList& list, int y) {
+    auto height = static_cast<int>(SendMessageW(list.listBox, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0)
+        height = std::max(list.rowHeight, 1);
+    const int top = static_cast<int>(SendMessageW(list.listBox, LB_GETTOPINDEX, 0, 0));
+    return y / height + top;
+}
+
+// Whether a press turns the row's mark. On the selected row any place will do,
+// unless the row has a button.
+bool PressTurnsMark(const NValueRow& row, bool isSelected, bool isOnMark) {
+    if (row.readOnly || (row.kind != Check && row.kind != Radio))
+        return false;
+    return isOnMark || (isSelected && row.buttonText.IsEmpty());
+}
+
+// Whether the hand is shown. A double click opens a link wherever on its row it
+// falls, so the whole row counts.
+bool WantsHand(const NValueRow& row, bool isSelected, bool isOnMark) {
+    return row.kind == Link || PressTurnsMark(row, isSelected, isOnMark);
+}
+
 // The least number has no opposite, and stays.
 int64_t Opposite(int64_t number) {
     return static_cast<int64_t>(0 - static_cast<uint64_t>(number));
@@ -55,6 +109,19 @@
     }
     case WM_COMMAND:
         return reinterpret_cast<HWND>(lParam) == listBox ? OnListNotification(HIWORD(wParam)) : 0;
+    case WM_SETCURSOR: {
+        // The list box asks its parent first. Editor and button choose their own.
+        if (reinterpret_cast<HWND>(wParam) != listBox || LOWORD(lParam) != HTCLIENT)
+            return 0;
+        // Unlike a press, the hand isn't held to the rows: none below the last.
+        const int index = RowAtHeight(*this, CursorIn(listBox).y);
+        const NValueRow* row = RowAt(index);
+        if (!row || !WantsHand(*row, index == GetSelection(), IsOnMark(*row)))
+            return 0;
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        *handled = 1;
+        return 1;
+    }
     case WM_PARENTNOTIFY:
         if (LOWORD(wParam) == WM_LBUTTONDOWN)
             OnClickBeforeFocus();
@@ -69,13 +136,17 @@
         EditSelection();
         if (listBox)
             OnSelChange();
+        // The whole row may count for a press now. The owner may have called
+        // Destroy.
+        if (listBox)
+            AskForCursor(listBox);
         return 0;
     }
     const NValueRow* row = RowAt(GetSelection());
     if (code != LBN_DBLCLK || !row || row->kind != Link)
         return 0;
     const NString target = row->value; // the row may go while the shell works
-    ShellExecuteW(listBox, nullptr, target.Text, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenTarget(listBox, target);
     MessageBeep(MB_OK);
     return 1; // and yet not handled: wanted
 }
@@ -87,10 +158,7 @@
     // This is wanted.
     const int index = GetRowAtCursor();
     const NValueRow* row = RowAt(index);
-    if (!row || row->readOnly || (row->kind != Check && row->kind != Radio))
-        return;
-    const bool wholeRowCounts = index == GetSelection() && row->buttonText.IsEmpty();
-    if (!wholeRowCounts && !IsOnMark(*row))
+    if (!row || !PressTurnsMark(*row, index == GetSelection(), IsOnMark(*row)))
         return;
     const NValueRowCallback onChange = row->onChange;
     SetChecked(index, row->kind == Radio || !IsChecked(index));
@@ -109,11 +177,7 @@
 int NValueList::GetRowAtCursor() const {
     if (!listBox)
         return -1;
-    auto height = static_cast<int>(SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
-    if (height <= 0)
-        height = std::max(rowHeight, 1);
-    const int top = static_cast<int>(SendMessageW(listBox, LB_GETTOPINDEX, 0, 0));
-    const int row = CursorIn(listBox).y / height + top;
+    const int row = RowAtHeight(*this, CursorIn(listBox).y);
     return std::min(std::max(row, 0), rows.Count() - 1);
 }
 
